After Air+ fades to 0, what you hear when it is turned up again depends on the host's block size. The unit only notices its rest at the start of a block. With long blocks it keeps running at zero weight after the fade-out ends, and it can come back with old filter and detector state instead of starting clean. The rest should begin at the sample where the fade-out arrives, with the detector reading holding from there. An empty block should not count as a rest. The sound while Air+ is playing must stay as it is.

The unit promises, in its own header, that after resting at 0 it starts clean, so nothing from before the rest comes back. process() keeps that promise only in part. It calls isResting() once, before any audio is touched, and sets rested only if the amount has already settled at 0 at that moment. If the amount arrives at 0 in the middle of a block, nothing in the loop reacts, and rested stays false at the end of that block.

An example shows the consequence. At 44100 Hz, rampSeconds of 0.02 makes a glide of 882 samples. Suppose the amount is sent from full to 0 at the start of a 2048-sample block and raised again right after that block. Today the loop goes through the whole block in 64-sample pieces. The glide ends inside the fourteenth piece, which covers samples 832 to 895. The remaining 1152 samples take the settled path with weightNow at 0. The next block finds the amount moving and rested false, so the lanes are not reset and their old state plays on.

The same audio and the same two changes in 512-sample blocks behave differently. The glide ends inside the second block, and the third block finds the unit resting and sets rested. When the amount rises at sample 2048, the lanes are reset and start with an empty filter and no reduction. The two runs therefore give different output after the rise, although the host asked for the same thing at the same samples. That is the real defect. The filtering and detecting at zero weight is wasted work that comes from the same cause.

The fix follows from one fact: the setters act between calls, so the amount's target cannot change while process() runs. That means I can work out before the loop how many samples play. If the target is above 0, the whole block plays. Otherwise, the number is the smaller of the block length and amount.samplesToArrive(), which Ramp already offers. In the example this gives 882, so the loop ends there and the other 1166 samples are left untouched.

After the loop, rested becomes true exactly when fewer samples played than the block holds. If the glide arrives on the very last sample of a block, no sample has rested yet and rested stays false. Should the next block begin at rest, the check at the top marks it. Should the amount be raised first, the lanes carry on from state that is fully up to date, and that happens for any block size, because no size would have seen a resting sample there.

I considered only moving the isResting() check into the loop, so that it runs once per piece. That would shorten the error but not remove it. Pieces are counted from the start of the block, so the unit would still run up to 63 samples past the arrival, and a glide that ended in the last piece of a block would still leave rested false. Working to the exact sample costs no more and leaves no such remainder.

Once the loop knows about arrivals, it makes sense to cut the pieces there too. Each piece is at most 64 samples, and it now also ends on the sample where the amount or vintageFade arrives. Within a piece, each ramp is then either moving or settled throughout. A fadeSeconds of 0.01 gives 441 samples at 44100 Hz. Today both lanes run until sample 448, because the seventh piece is a full 64 samples long. With the cut, the seventh piece has 57 samples, and from sample 441 only the chosen lane runs, at a single weight.

This cut should not change what is heard. On the samples after the arrival, the present code already gives the chosen lane the full weight and the other lane a weight of 0. The single-weight path multiplies gain, weight and band in the same order. The amount's values also do not depend on where a piece ends, since Ramp documents that each value is worked out from the samples left to go. The lane that was left stops a few samples earlier, and the comment in the loop already says that setVintage() copies state into an idle lane before it takes over.

With that in place, the loop can be rebuilt around one path instead of two. At present, the settled case has its own call to computeBand() and its own adding loops, followed by a continue, and the moving case repeats the same steps with weight rows. I keep one sequence: fill the weights if they move, compute the bands, then add them. Only the adding differs, with one number when steady and a row of weights otherwise. Every band is still computed from the dry input before anything is added, because the additions overwrite that input.

The helpers go into an unnamed namespace in this file. They need only a Ramp, a flag and float pointers, so the class declaration does not have to change. The weight split keeps its arithmetic exactly, including computing the other lane's weight from 1 minus the chosen share. With the amount at 1 and the vintage fade at 0.25 on the way to vintage, the weights remain 0.25 and 0.75.

The loop must always make progress now that a piece's length varies. The loop condition guarantees at least one sample left to play, and an unsettled ramp has at least one sample to go, so the length is never 0. A settled ramp reports 0 from samplesToArrive(), so the cutting helper has to check isSettled() first and leave the length alone. Without that check, the loop would never end once either ramp had settled.

An empty block needs a decision as well. Today, a block with channels but no samples that arrives while the amount is at 0 sets rested, and the lanes are then reset at the next rise even though no resting sample has passed. That is one more way for the host's calling pattern to reach the sound. I let such a block leave rested as it was. An earlier rest is still remembered, and started is still set as before.

Two effects remain that a caller could notice. getReductionDb() reads the chosen lane, so after a fade-out inside a long block it holds the value from the arrival instead of the value from the end of the block. A crossfade still running when the amount reaches 0 now stops there too, and the existing code for the return from a rest settles it at its target. The character module passes amount and vintage from the parameters and needs no change.

A test should run one signal through two instances, with the amount sent to 0 at sample 0 and raised at sample 2048, once in 2048-sample blocks and once in 64-sample blocks, and require the output after the rise to agree closely. It should also check that samples after the arrival equal the input, and repeat the comparison with an empty block placed exactly at the arrival. A vintage switch with a reversal partway, such as the smooth-changes test makes at 9000 and 9100, covers the cut pieces. Mono deserves a run as well, since the left channel still feeds both sides of the band.

@@ -1,13 +1,65 @@
 /*
  * Adds a compressed high band on top of the dry signal, in place, using two lanes that each hold
  * one constant set, a high-pass and a level detector. setAmount() and setVintage() only move
- * targets. process() cuts each block into 64-sample pieces, runs the chosen lane on the dry input
- * (both lanes while the vintage crossfade runs) and adds each band times its gain and weight. The
- * started flag decides whether a change jumps or glides. The rested flag makes the first block
- * after a rest at 0 start from cleared lanes.
+ * targets. process() cuts each block into pieces of at most 64 samples that also end where a ramp
+ * arrives, runs the chosen lane on the dry input (both lanes while the vintage crossfade runs) and
+ * adds each band times its gain and weight. A fade-out to 0 stops the playing at the sample where
+ * it arrives, whatever the block size. The started flag decides whether a change jumps or glides.
+ * The rested flag makes the first sample played after a rest at 0 start from cleared lanes.
  */
 #include "AirExciter.h"
 #include "DynamicsMath.h"
+
+namespace
+{
+    /** How many of a block's samples play before the amount rests at 0: all of them, unless the
+        amount is heading for 0 and arrives inside the block. */
+    int samplesBeforeRest (const Ramp& amount, int numSamples) noexcept
+    {
+        if (amount.getTarget() > 0.0f)
+            return numSamples;
+
+        return juce::jmin (numSamples, amount.samplesToArrive());
+    }
+
+    /** Shortens a piece so that it ends with the sample on which the ramp arrives. A settled ramp
+        leaves the length alone. */
+    int endAtArrival (const Ramp& ramp, int numSamples) noexcept
+    {
+        return ramp.isSettled() ? numSamples : juce::jmin (numSamples, ramp.samplesToArrive());
+    }
+
+    /** Shares the amount's weights out between the lanes while they fade. chosenWeight holds the
+        amount on the way in and the chosen lane's part on the way out; otherWeight receives what
+        is left for the lane being faded out. */
+    void splitWeights (Ramp& vintageFade, bool vintage, float* chosenWeight, float* otherWeight,
+                       int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // With the amount at 1 and a switch to vintage whose fade stands at 0.25, the vintage
+            // lane gets 0.25 and the modern lane 0.75; the two weights always sum to the amount.
+            const auto vintageShare = vintageFade.getNext();
+            const auto share = vintage ? vintageShare : 1.0f - vintageShare;
+            otherWeight[i] = chosenWeight[i] * (1.0f - share);
+            chosenWeight[i] *= share;
+        }
+    }
+
+    /** Adds one channel of a band at a weight that stays the same over the piece. */
+    void addBand (float* output, const float* band, const float* gain, float weight, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            output[i] += gain[i] * weight * band[i];
+    }
+
+    /** Adds one channel of a band at a weight of its own for each sample. */
+    void addBand (float* output, const float* band, const float* gain, const float* weight, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            output[i] += gain[i] * weight[i] * band[i];
+    }
+} // namespace
 
 AirExciter::AirExciter()
 {
@@ -83,7 +135,8 @@
 bool AirExciter::isResting() const noexcept
 {
     // Resting needs the glide to 0 to have finished, so a fade-out to 0 still plays before the
-    // unit stops.
+    // unit stops. This answers for the sample about to play; samplesBeforeRest() finds the same
+    // moment further on in a block.
     return amount.isSettled() && amount.getTarget() <= 0.0f;
 }
 
@@ -166,10 +219,11 @@
     started = true;
 
     // While resting nothing runs, not even the filters, so their state goes stale; rested marks
-    // that for the next block.
+    // that for the next sample that plays. An empty block holds no resting sample, so it leaves
+    // the mark as it was.
     if (isResting())
     {
-        rested = true;
+        rested = rested || block.getNumSamples() > 0;
         return;
     }
 
@@ -188,60 +242,47 @@
     auto* left  = block.getWritePointer (0);
     auto* right = numChannels > 1 ? block.getWritePointer (1) : nullptr;
 
+    // No target moves while a block is processed, so the sample where a fade-out to 0 arrives is
+    // known up front. From there on the block stays as it came in.
+    const auto playing = samplesBeforeRest (amount, block.getNumSamples());
+
     // In pieces: the band and its gain for each lane that plays, then the bands added
     // at their weights (the amount, shared out between the lanes while they fade).
-    // Once the amount and the constant set have settled, the weight is one number.
+    // A piece ends where a ramp arrives, so each ramp moves or stands still for all of it.
     float bandLeft[2][piece], bandRight[2][piece], gain[2][piece], weight[2][piece];
 
-    for (int start = 0; start < block.getNumSamples(); start += piece)
-    {
-        const auto numSamples = juce::jmin (piece, block.getNumSamples() - start);
+    for (int start = 0, numSamples = 0; start < playing; start += numSamples)
+    {
+        // Never 0: a ramp that has not settled has at least one sample to go.
+        numSamples = juce::jmin (piece, playing - start);
+        numSamples = endAtArrival (amount, numSamples);
+        numSamples = endAtArrival (vintageFade, numSamples);
+
+        auto* const outLeft  = left + start;
+        auto* const outRight = right != nullptr ? right + start : nullptr;
         // A mono block feeds its left channel as both sides of the band.
-        const auto* dryRight = (right != nullptr ? right : left) + start;
+        const auto* dryRight = outRight != nullptr ? outRight : outLeft;
         const auto fading = ! vintageFade.isSettled();
         const auto chosen = vintage ? 1 : 0;
 
         // Once the amount and the crossfade have settled, one lane plays with a single weight,
-        // skipping the per-sample weight arrays.
-        if (! fading && amount.isSettled())
-        {
-            auto& lane = lanes[(size_t) chosen];
-            const auto weightNow = amount.getCurrent();
-            lane.computeBand (left + start, dryRight, bandLeft[0], bandRight[0], gain[0], numSamples);
-
-            for (int i = 0; i < numSamples; ++i)
-                left[start + i] += gain[0][i] * weightNow * bandLeft[0][i];
-
-            if (right != nullptr)
-                for (int i = 0; i < numSamples; ++i)
-                    right[start + i] += gain[0][i] * weightNow * bandRight[0][i];
-
-            continue;
-        }
+        // and the per-sample weight arrays stay unused.
+        const auto steady = ! fading && amount.isSettled();
+        const auto steadyWeight = amount.getCurrent();
 
         // The amount's per-sample weights go into the chosen lane's row first; while fading, they
         // are then split between the two rows.
-        amount.fill (weight[chosen], numSamples);
+        if (! steady)
+            amount.fill (weight[chosen], numSamples);
 
         if (fading)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // With the amount at 1 and a switch to vintage whose fade stands at 0.25, the
-                // vintage lane gets 0.25 and the modern lane 0.75; the two weights always sum to
-                // the amount.
-                const auto vintageShare = vintageFade.getNext();
-                const auto share = vintage ? vintageShare : 1.0f - vintageShare;
-                weight[1 - chosen][i] = weight[chosen][i] * (1.0f - share);
-                weight[chosen][i] *= share;
-            }
-        }
+            splitWeights (vintageFade, vintage, weight[chosen], weight[1 - chosen], numSamples);
 
         // Every band is computed from the dry input before anything is added, because the
         // additions overwrite left and right in place.
         for (int k = 0; k < 2; ++k)
             if (k == chosen || fading)
-                lanes[(size_t) k].computeBand (left + start, dryRight, bandLeft[k], bandRight[k], gain[k], numSamples);
+                lanes[(size_t) k].computeBand (outLeft, dryRight, bandLeft[k], bandRight[k], gain[k], numSamples);
 
         for (int k = 0; k < 2; ++k)
         {
@@ -250,12 +291,24 @@
             if (k != chosen && ! fading)
                 continue;
 
-            for (int i = 0; i < numSamples; ++i)
-                left[start + i] += gain[k][i] * weight[k][i] * bandLeft[k][i];
-
-            if (right != nullptr)
-                for (int i = 0; i < numSamples; ++i)
-                    right[start + i] += gain[k][i] * weight[k][i] * bandRight[k][i];
+            if (steady)
+            {
+                addBand (outLeft, bandLeft[k], gain[k], steadyWeight, numSamples);
+
+                if (outRight != nullptr)
+                    addBand (outRight, bandRight[k], gain[k], steadyWeight, numSamples);
+            }
+            else
+            {
+                addBand (outLeft, bandLeft[k], gain[k], weight[k], numSamples);
+
+                if (outRight != nullptr)
+                    addBand (outRight, bandRight[k], gain[k], weight[k], numSamples);
+            }
         }
     }
-}
+
+    // A fade-out that arrived before the end of the block has rested for at least one sample, just
+    // as if the host had started a new block there. One that arrives on the last sample has not.
+    rested = playing < block.getNumSamples();
+}
